The Word Count tests claim more than they check. The cancel case says the project stays unmodified, but it reads the modified flag only after saving the project, and a save clears the flag. It also never shows whether a file chooser was reached. The refused import checks the message but not that the project is untouched, and a failed assertion can leave a file chooser hook behind for later tests. These cases should catch a cancelled or refused command that changes or marks the project, and should always restore the hook.

The cancel case runs each way out of the word count and statistics commands and compares the saved project with its first state. Its last check is EXPECT_FALSE(doc.IsModified()), but the statement just before it calls ProjectBytes(doc). That helper calls OnSaveDocument, and CKJDoc documents a save as making the current state the saved one. The flag has therefore always been cleared by the time it is read, so the check cannot fail because of a cancelled command.

Take a cancelled import that wrongly calls SetModifiedFlag(true) but leaves the content alone. Under the present lines, ProjectBytes returns the same bytes as before, because the flag is probably not part of the project file. The save clears the flag, IsModified() answers false and the case passes. If the flag is read before the save, IsModified() answers true straight after the import and the case fails at that step.

The remedy is a matter of order, and it applies after every step, not only at the end. Each call to ProjectBytes would wipe out the mark left by the command before it. I put the flag check and the byte comparison into one local lambda, expectAsItWas, which reads the flag first and saves second. Repeating the pair by hand after five commands would work too, but the order matters and is easy to get wrong again.

The second gap in that case is the chooser. The present hook returns false and records nothing. If Export stopped opening a file chooser at all, the project would still be unchanged and the case would still pass, although its comment says that the file dialog was cancelled. The same holds for the import answered with Yes.

A running count of choosers closes this gap. After the count dialog is closed the count is 0, and after the cancelled export it is 1. After the import answered with No it is still 1, because No ends the command at the question. After the import answered with Yes it is 2, and the statistics dialog leaves it at 2. I pass the expected total to expectAsItWas along with a short name for the step, so a failure says which way out went wrong.

The third weakness is how the hook is restored. Both cases save previousChooser and hand it back with a plain call near the end. In the export and import case there are ASSERT_TRUE calls on opening the file, and an ASSERT_EQ on the message count, between those two points. A failed ASSERT returns from the test at once, so the restoring call is skipped. The installed lambda captures file by reference, so it would then refer to a local variable that no longer exists, and a later test that opens a chooser would run it.

A small scope object solves this in the usual C++ way. ScopedChooser installs the hook in its constructor and puts the previous one back in its destructor, which also runs when an ASSERT returns early. It holds the answer by value and keeps the count in shown. An empty answer means cancelled, so one class serves the cancel case and the cases that pick a file. I delete its copy operations, because the hook captures this and a copy would restore the previous hook twice.

A test fixture with SetUp and TearDown is the obvious alternative, and it would restore the hook just as reliably. However, GoogleTest requires all tests of one suite to use the same fixture class. Whether another source file also has tests in the WordCountCommand suite would have to be checked first. A local object needs no such check and leaves the test names alone.

The refused import deserves a case of its own. At present it sits inside the export and import case, writes "[1]=x\r\n" and checks that two messages appear, the second being "The file must be in UTF-8 format.". It says nothing about the project afterwards. An import that showed the refusal but had already applied the texts would pass.

The file "[1]=x\r\n" is also a weak input for that question, because nothing shows that the key 1 belongs to any text in the project. I keep it and add a second input made from a real export. I cut everything before the first '[' and replace "Original text" with "Changed text". The keys then belong to the project, so an import that ignored the missing signature would change the paragraph. ASSERT_GT(firstKey, 0) confirms that there really was something to cut.

For each of the two inputs, the new case expects the same two messages, the paragraph still reading "Original text", a clear modified flag and unchanged saved bytes. The starting bytes are taken after the export, so the comparison covers the import alone, and taking them also leaves the flag clear. Here too the flag is read before ProjectBytes saves the project. The first pass ends with that save, so the second pass starts from a clear flag as well.

The export and import case keeps its own subject: a text goes out, comes back as "Übersetzter Text" and marks the project. Its EXPECT_TRUE(doc.IsModified()) has a related weakness, since nothing there makes sure that the flag is clear before the import. If the setup or the export had set it, the check would pass without help from the import. Calling doc.SetModifiedFlag(false) just before the import makes the mark the import's own. The case also expects two choosers in all, one for the export and one for the import.

The statistics part that follows needs no change, because it already clears the flag before it runs the command. The chooser object stays alive during it, which does no harm, and restores the previous hook when the test returns.

The main risk is that a stricter check meets a command that really does set the flag on a cancel. The comment above the cancel case already promises that the flag stays clear throughout, so a failure there would be a defect in the program and not an overly strict test. I see no sign of one, but the suite has to be run to confirm it. No program code is touched, so the change affects only what these tests can detect.

@@ -774,6 +774,31 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Answers every file chooser with one file while it lives, or cancels it when no file is given,
+// and counts the choosers shown. The previous hook comes back in the destructor, so a failed
+// ASSERT that leaves the test early restores it too.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(const QString& file = QString())
+        : m_previous(CFileChooser::SetDialogHook([this, file](CFileChooser& chooser, bool) {
+              ++shown;
+              if (file.isEmpty())
+                  return false;
+              chooser.SetSelection(CString(), {CString::FromQString(file)});
+              return true;
+          }))
+    {
+    }
+    ~ScopedChooser() { CFileChooser::SetDialogHook(m_previous); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+    int shown = 0;
+
+private:
+    CFileChooser::DialogHook m_previous;
+};
 } // namespace
 
 // Runs every cancel path: closing the count dialog, Export with the chooser cancelled, Import
@@ -800,35 +825,80 @@
         };
     };
     // Every chooser in this test reports cancelled.
-    const auto previousChooser = CFileChooser::SetDialogHook([](CFileChooser&, bool) { return false; });
+    ScopedChooser chooser;
+    // What must hold after each cancel, with the number of choosers shown so far. The flag is read
+    // before ProjectBytes, which saves the project and so clears it.
+    auto expectAsItWas = [&](const char* step, int choosers) {
+        EXPECT_FALSE(doc.IsModified()) << step;
+        EXPECT_EQ(chooser.shown, choosers) << step;
+        EXPECT_EQ(ProjectBytes(doc), before) << step;
+    };
     RunWordCount(doc, answer(IDCANCEL));
     EXPECT_EQ(labels, CString("Pages:\r\nCharacters:\r\nWords:\r\nImages:\r\nFiles:\r\nBytes:\r\nWeight:"));
     // Left(16) covers page, character, word, image and file counts, "1\r\n16\r\n3\r\n0\r\n1\r\n",
     // and leaves out bytes and weight.
     EXPECT_EQ(values.Left(16), CString("1\r\n16\r\n3\r\n0\r\n1\r\n"));
-    EXPECT_EQ(ProjectBytes(doc), before);
+    expectAsItWas("the count dialog closed", 0);
     RunWordCount(doc, answer(kWordCountExport)); // the file dialog cancelled
-    EXPECT_EQ(ProjectBytes(doc), before);
+    expectAsItWas("Export, no file chosen", 1);
     {
         // No answers the import question, which is the one message shown; the project stays as it
-        // was.
+        // was, and no file is asked for.
         MessageRecorder no(IDNO);
         RunWordCount(doc, answer(kWordCountImport));
         EXPECT_EQ(no.messages.size(), 1u);
     }
-    EXPECT_EQ(ProjectBytes(doc), before);
+    expectAsItWas("Import answered No", 1);
     {
         MessageRecorder yes(IDYES);
         RunWordCount(doc, answer(kWordCountImport)); // yes, then the file dialog cancelled
     }
-    EXPECT_EQ(ProjectBytes(doc), before);
+    expectAsItWas("Import, no file chosen", 2);
     RunWebsiteStatistics(doc, [](CString& code) {
         code = "<script>counted()</script>";
         return false;
     });
-    EXPECT_EQ(ProjectBytes(doc), before);
-    EXPECT_FALSE(doc.IsModified());
-    CFileChooser::SetDialogHook(previousChooser);
+    expectAsItWas("the statistics dialog cancelled", 2);
+}
+
+// A file without the signature is refused, even when its keys are those of a real export, and the
+// project stays as it was.
+TEST(WordCountCommand, ImportWithoutTheSignatureIsRefusedAndChangesNothing)
+{
+    CKJDoc doc;
+    doc.ResetToNewSite();
+    CParagraphItem* p = doc.NewParagraph();
+    p->m_strText = "Original text";
+    doc.m_pages[0]->AddChild(p);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("texts.txt"));
+    ScopedChooser chooser(file);
+    RunWordCount(doc, [](const CString&, const CString&) { return int(kWordCountExport); });
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    // The signature stands before the first key. Without it, the file still names the paragraph
+    // and holds another text for it.
+    const int firstKey = int(bytes.indexOf('['));
+    ASSERT_GT(firstKey, 0);
+    bytes = bytes.mid(firstKey);
+    bytes.replace("Original text", "Changed text");
+    const QByteArray before = ProjectBytes(doc);
+    for (const QByteArray& refused : {QByteArray("[1]=x\r\n"), bytes}) {
+        SCOPED_TRACE(refused.constData());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(refused);
+        f.close();
+        // Two messages: first the import question, then the refusal.
+        MessageRecorder yes(IDYES);
+        RunWordCount(doc, [](const CString&, const CString&) { return int(kWordCountImport); });
+        ASSERT_EQ(yes.messages.size(), 2u);
+        EXPECT_EQ(yes.messages[1].text, CString("The file must be in UTF-8 format."));
+        EXPECT_EQ(p->m_strText.ToQString(), QStringLiteral("Original text"));
+        EXPECT_FALSE(doc.IsModified()); // before ProjectBytes, whose save clears the flag
+        EXPECT_EQ(ProjectBytes(doc), before);
+    }
 }
 
 TEST(WordCountCommand, ExportThenImportThroughTheDialogs)
@@ -843,10 +913,7 @@
     doc.m_pages[0]->AddChild(p);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("texts.txt"));
-    const auto previousChooser = CFileChooser::SetDialogHook([&](CFileChooser& chooser, bool) {
-        chooser.SetSelection(CString(), {CString::FromQString(file)});
-        return true;
-    });
+    ScopedChooser chooser(file);
     RunWordCount(doc, [](const CString&, const CString&) { return int(kWordCountExport); });
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -858,24 +925,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
+    // Cleared here, so that the mark checked below is the import's own.
+    doc.SetModifiedFlag(false);
     {
         MessageRecorder yes(IDYES);
         RunWordCount(doc, [](const CString&, const CString&) { return int(kWordCountImport); });
     }
     EXPECT_EQ(p->m_strText.ToQString(), QStringLiteral("Übersetzter Text"));
     EXPECT_TRUE(doc.IsModified());
-    // A file without the signature is refused with the message.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A file without the signature gets two messages: first the import question, then the refusal.
-    f.write("[1]=x\r\n");
-    f.close();
-    {
-        MessageRecorder yes(IDYES);
-        RunWordCount(doc, [](const CString&, const CString&) { return int(kWordCountImport); });
-        ASSERT_EQ(yes.messages.size(), 2u);
-        EXPECT_EQ(yes.messages[1].text, CString("The file must be in UTF-8 format."));
-    }
-    CFileChooser::SetDialogHook(previousChooser);
+    EXPECT_EQ(chooser.shown, 2) << "one chooser for the export, one for the import";
 
     // The modified flag is cleared and the page's upload state set to 2, so accepting the
     // statistics code can be seen to mark the project modified and reset that state to 0.
